The connection-string reader behind ucnvAnsiIANAAppCodePage and ucnvUnicodeIANAAppCodePage does not understand values enclosed in braces. It splits at a ';' inside {...}, so DSN={Sales;East} yields the name "{Sales", and a code-page key that is merely text inside a braced value changes the answer. A braced value should be read as the text between its braces, with "}}" standing for one '}', and this should hold for the code-page number as well as for the DSN. Values that braces do not fully enclose must give the same results as today.

The loop in appCodePage first looks for the next ';' and only afterwards for an '=' in front of it. The end of a pair is therefore fixed before the code knows that the pair has a value, let alone what that value begins with. Braces have no meaning anywhere in this loop. A ';' that the writer of the connection string put inside {...} ends the pair just as a real separator does.

The first visible consequence concerns the DSN. For DSN={Sales;East};IANAAppCodePage=106, the present loop takes "DSN={Sales" as the first pair and copies "{Sales" into dsn. The next piece, "East}", has no '=' and is skipped, and the third pair gives 106. The code page is right, but the name in dsn is cut off and has a stray brace. Under the new lines dsn receives "Sales;East" and the answer is still 106.

The second consequence is the code page itself. In IANAAppCodePage=106;DESCRIPTION={old;IANAAppCodePage=4}, the text after the inner ';' looks like another code-page key with the value "4}". numericValue rejects that text because of the brace, and since the last key wins, the answer becomes TQ_CP_NO_MAPPING. With one more ';' after the 4, the answer would be 4. In both cases the right answer is 106, because DESCRIPTION is a key this function does not care about.

A foreign key inside a braced value has the same effect. DESCRIPTION={x;IACP=3} sets refusedKey today, so the function records TQ_ERR_FOREIGN_CODE_PAGE for a key that the connection string never gives. Once the braced value is consumed as one piece, that branch is not reached for it. A real IACP or AppCodePage key outside braces is still refused as now.

The root of all this is the order of the scan, so I want to change the scan and not patch the three key branches. I put the reading of one pair into readPair, which goes from left to right: the name up to '=' or ';', then the blanks after '=', then the value. Only at the first character of the value can a '{' open a braced value, and only there is it decided how far the value reaches. The key branches then receive a name and a value as before.

One alternative is to keep the split at ';' and glue pieces back together when a '{' was left open. That needs a second pass over text which has already been misread, and the branches would have to wait for it. Another is to strip braces from the value after the present split, much as TqSubString::removeEnclosingBracesStr does for a view. That would mend DSN={Sales}, but not the ';' inside the braces, which is the more serious half of the problem.

The closing brace needs care. Inside the braces "}}" stands for one '}', the usual convention for connection strings, so bracedEnd steps over such a pair and takes the first single '}' as the end. After that '}' only blanks may follow before the next ';' or the end of the text. If something else follows, or if no closing '}' comes at all, bracedEnd answers the position it started from and readPair treats the '{' as an ordinary character.

That fallback keeps malformed strings working as they do today. DSN={abc;IANAAppCodePage=4 has no closing brace, so it still splits at the ';' and gives "{abc" and 4. DSN={a}b still gives "{a}b". I prefer this to reporting an error, because the function records an error for the foreign keys alone, and because swallowing the rest of the string after an open brace would lose a code page that is found now.

For 8-bit text there is one more trap. In some double-byte code pages the byte value of '}' is also a valid second byte of a character, so a plain byte comparison could close a value in the middle of a character. charUnits answers 2 for a lead byte, using tqIsLeadByte from text/tqdbcs.h, and bracedEnd steps by that amount. tqIsLeadByte looks at the byte after the one it is given, so I ask it only when more than one byte is left. For UTF-16 units the overload always answers 1.

Copying the DSN can no longer be a straight loop over the value, since a doubled brace has to shrink to one. copyValue does this while it writes, so the cut to dsnSize applies to the text after the shrinking, and the terminator always has its place. DSN={a}}b} gives "a}b". For a value without braces it writes the same units as the old loop, including when the cut falls inside a double-byte character, because the inner loop checks the room before every unit.

Blanks need a clear rule. Those outside the braces are dropped as before, because readPair skips them in front of the value and trim removes them at its end. Those inside the braces belong to the text, so DSN={ a } gives " a " with its blanks. The consequence for numbers is that IANAAppCodePage={106} now gives 106, where today the braces make it TQ_CP_NO_MAPPING, while IANAAppCodePage={ 106 } still has no mapping because numericValue accepts digits only. An empty {} is an empty value, which numericValue rejects and which leaves dsn an empty text.

Callers will notice one plain difference: DSN={Sales} now puts "Sales" into dsn instead of "{Sales}". That is intended, since the braces are notation and not part of the name, but code that strips them itself would now find nothing to strip. It probably tolerates that, though it still has to be checked. The signatures stay as they are, and I state the brace rule in a comment above the two public forms, where a maintainer looks first.

The handling of pairs without '=' also has to survive the new scan. When readPair stops at a ';' or at the end before any '=', it answers false after moving the position past that ';', and the loop goes on to the next piece as now. The position always advances by at least one, so the loop ends even for a string of nothing but separators. The null test on connect and the order in which later keys override earlier ones are untouched.

Tests should run every case through both the narrow and the wide form. They should pin DSN={Sales;East} followed by a code page, a code-page key inside another key's braces, an IACP inside braces with no error recorded, "}}" inside a DSN, {106} as a number, and a dsnSize that cuts just behind a doubled brace. The two fallback cases, an unclosed brace and text after the closing one, deserve checks with today's results. A double-byte case depends on a suitable locale being installed, so it should probably be skipped where there is none.

@@ -1,7 +1,9 @@
 // ICU status codes to error records and conversion results, and code-page
-// numbers to the names of ICU converters.
+// numbers to the names of ICU converters; the code page that a connection
+// string names.
 #include "runtime/tqerror.h"
 #include "text/convert.h"
+#include "text/tqdbcs.h"
 
 namespace {
 
@@ -62,6 +64,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The units of the character at TEXT, of which LEFT units (at least 1) may be
+// read.  The second byte of a double-byte character can have the value of '}'.
+unsigned long charUnits(const unsigned char* text, unsigned long left) {
+  return left > 1 && tqIsLeadByte(text) != 0 ? 2 : 1;
+}
+
+unsigned long charUnits(const unsigned short*, unsigned long) { return 1; }
+
 template <typename Unit>
 int equalsKey(const Unit* name, unsigned long nameLength, const char* key) {
   if ((name == nullptr && nameLength > 0) || key == nullptr) return 0;
@@ -95,6 +105,76 @@
   while (*end > *begin && isBlank(text[*end - 1])) --*end;
 }
 
+// One NAME=VALUE pair of a connection string: offsets of the name and the
+// value without outer blanks and, when BRACED, without the value's braces.
+struct ConnectPair {
+  unsigned long nameBegin;
+  unsigned long nameEnd;
+  unsigned long valueBegin;
+  unsigned long valueEnd;
+  bool braced;
+};
+
+// The offset behind the '}' that closes the '{' at BEGIN, stepping over "}}".
+// Answers BEGIN when nothing closes it, or when more than blanks stands
+// between the '}' and the next ';': the braces then do not enclose the value.
+template <typename Unit>
+unsigned long bracedEnd(const Unit* text, unsigned long begin, unsigned long length) {
+  unsigned long at = begin + 1;
+  while (at < length) {
+    if (text[at] != '}') {
+      at += charUnits(text + at, length - at);
+    } else if (at + 1 < length && text[at + 1] == '}') {
+      at += 2;
+    } else {
+      unsigned long next = at + 1;
+      while (next < length && isBlank(text[next])) ++next;
+      return next == length || text[next] == ';' ? at + 1 : begin;
+    }
+  }
+  return begin;
+}
+
+// Reads the pair at *POSITION and moves *POSITION behind the ';' that ends
+// it.  Answers false when there is no '=' in it.
+template <typename Unit>
+bool readPair(const Unit* text, unsigned long length, unsigned long* position, ConnectPair* pair) {
+  unsigned long at = *position;
+  while (at < length && text[at] != '=' && text[at] != ';') ++at;
+  bool hasValue = at < length && text[at] == '=';
+  pair->nameBegin = *position;
+  pair->nameEnd = at;
+  trim(text, &pair->nameBegin, &pair->nameEnd);
+  if (hasValue) ++at;
+  while (at < length && isBlank(text[at])) ++at;
+  pair->valueBegin = at;
+  if (at < length && text[at] == '{') at = bracedEnd(text, at, length);
+  pair->braced = at != pair->valueBegin;
+  while (at < length && text[at] != ';') ++at;
+  pair->valueEnd = at;
+  trim(text, &pair->valueBegin, &pair->valueEnd);
+  if (pair->braced) {
+    ++pair->valueBegin;
+    --pair->valueEnd;
+  }
+  *position = at + 1;
+  return hasValue;
+}
+
+// The value of PAIR into OUT (SIZE units with its terminator, at least 1),
+// cut to fit; "}}" of a braced value becomes one '}'.
+template <typename Unit>
+void copyValue(const Unit* text, const ConnectPair& pair, Unit* out, unsigned long size) {
+  unsigned long n = 0;
+  for (unsigned long i = pair.valueBegin; i < pair.valueEnd && n + 1 < size;) {
+    bool doubled = pair.braced && text[i] == '}';
+    unsigned long units = charUnits(text + i, pair.valueEnd - i);
+    for (; units > 0 && n + 1 < size; --units) out[n++] = text[i++];
+    if (doubled) ++i;
+  }
+  out[n] = 0;
+}
+
 // Keys that name the code page by the numbers of another conversion library,
 // whose table of those numbers this library does not have.
 const char* const kForeignCodePageKeys[] = {"IACP", "AppCodePage"};
@@ -114,34 +194,24 @@
   // The foreign key that gave the answer, when one did: its number cannot be
   // mapped, and guessing would convert text in the wrong code page.
   const char* refusedKey = nullptr;
-  for (unsigned long pair = 0; pair < length;) {
-    unsigned long pairEnd = pair;
-    while (pairEnd < length && connect[pairEnd] != ';') ++pairEnd;
-    unsigned long equals = pair;
-    while (equals < pairEnd && connect[equals] != '=') ++equals;
-    if (equals < pairEnd) {
-      unsigned long nameBegin = pair, nameEnd = equals;
-      unsigned long valueBegin = equals + 1, valueEnd = pairEnd;
-      trim(connect, &nameBegin, &nameEnd);
-      trim(connect, &valueBegin, &valueEnd);
-      const Unit* name = connect + nameBegin;
-      const Unit* value = connect + valueBegin;
-      unsigned long valueLength = valueEnd - valueBegin;
-      if (equalsKey(name, nameEnd - nameBegin, "IANAAppCodePage") != 0) {
+  for (unsigned long position = 0; position < length;) {
+    ConnectPair pair;
+    if (readPair(connect, length, &position, &pair)) {
+      const Unit* name = connect + pair.nameBegin;
+      unsigned long nameLength = pair.nameEnd - pair.nameBegin;
+      const Unit* value = connect + pair.valueBegin;
+      unsigned long valueLength = pair.valueEnd - pair.valueBegin;
+      if (equalsKey(name, nameLength, "IANAAppCodePage") != 0) {
         long number = 0;
         codePage = numericValue(value, valueLength, &number) == 0 ? number : TQ_CP_NO_MAPPING;
         refusedKey = nullptr;
-      } else if (const char* foreign = foreignCodePageKey(name, nameEnd - nameBegin)) {
+      } else if (const char* foreign = foreignCodePageKey(name, nameLength)) {
         codePage = TQ_CP_NO_MAPPING;
         refusedKey = foreign;
-      } else if (equalsKey(name, nameEnd - nameBegin, "DSN") != 0 && dsn != nullptr &&
-                 dsnSize > 0) {
-        unsigned long n = valueLength < dsnSize - 1 ? valueLength : dsnSize - 1;
-        for (unsigned long i = 0; i < n; ++i) dsn[i] = value[i];
-        dsn[n] = 0;
+      } else if (equalsKey(name, nameLength, "DSN") != 0 && dsn != nullptr && dsnSize > 0) {
+        copyValue(connect, pair, dsn, dsnSize);
       }
     }
-    pair = pairEnd + 1;
   }
   if (refusedKey != nullptr) addError(TQ_ERR_FOREIGN_CODE_PAGE) << tqText(refusedKey);
   return codePage;
@@ -241,6 +311,9 @@
   return ucnvMapToIANAID(number, WindowsToIANATable, WindowsToIANATableRows);
 }
 
+// In both forms a value enclosed in braces is the text between them: a ';'
+// there separates nothing, blanks count, and "}}" stands for one '}'.  A
+// value that braces do not enclose as a whole is taken as it is written.
 long ucnvAnsiIANAAppCodePage(const unsigned char* connect, unsigned long length, unsigned char* dsn,
                              unsigned long dsnSize) {
   return appCodePage(connect, length, dsn, dsnSize);
